The JSON window tests for TcpComm leave most of the window's ways out unchecked. There is no case for a wake descriptor, for a reader that sleeps through idle windows, or for a link lost in the middle of a frame. Please cover these, and check that an unfinished frame or one still waiting for its token survives each of them. Several tests also wait for bytes with silent loops or a fixed sleep and carry on when nothing came, so a failure shows up later as a wrong text. Those waits should fail where they happen.

The JSON window is what a reader of the management port runs again and again. Its contract in TcpComm.h gives it four ways to end: the token arrives, the end timeout passes, the link is lost, or `wakeFd` polls readable. The window read right after the lost-link loop passes -1, which means no wake descriptor. A regression in the wake path would therefore go unnoticed, although a reader thread probably depends on it to stop.

A second weakness lies in how the tests wait for bytes. In `ReadGivesWhatArrivedAndNullWithoutData`, a loop polls `hasBytesAvailable` 100 times with 10 ms between polls and then falls through whether or not anything came. The lost-link test sleeps for 50 ms and assumes that the frame has arrived by then. Neither wait can fail by itself.

The echo test shows what that costs. Suppose the answer never comes. Under the present lines the loop gives up after about a second, `read` probably returns null, and the failure reads "<null>" against `{"Command": "Echo"}tail`. With the new lines, `waitForArrival` returns `Readiness::TimedOut` or `Readiness::Ended`, and the assertion stops the test at the wait. When the answer does come, both versions go on to the same comparison.

I build that helper on `InputStream::waitForBytes` and not on another loop around `hasBytesAvailable`. The header says that `hasBytesAvailable` is also true at the end of the stream, so it cannot tell data from a closed connection, whereas `Readiness` can. `waitForBytes` also carries on a connect in progress. That matters for links that have only been opened and have written nothing yet. Its deadline is 100 s on the library clock, which is 10 s of real time at the simulator speed of 10.

The raw-port test waits on the printer's side, so it needs something else. Its loop stops at the first received byte, although the check after it wants the whole label. If TCP delivered `^XA` first and the rest later, the loop would end on `^XA` and the comparison would fail for no good reason. Waiting with `test::eventually` until the whole text is there closes that gap. The existing `EXPECT_EQ` stays behind it and shows the actual text on a failure.

For the wake I need a descriptor that a test can signal and clear. A pipe would work, but it takes two descriptors and a drain loop. An eventfd is a single descriptor, and the test support already relies on Linux calls such as `getrusage` with `RUSAGE_THREAD`. `WakeEvent` throws when the eventfd cannot be made, because a value of -1 would silently mean "no wake" to the window. It is non-blocking, so `clear` returns at once even when the event is not signalled.

The main wake case pushes `{"a":` and waits until it has arrived. It then signals from a second thread after 100 ms of real time, which is 1 s on the test clock. The pause that opens a window lasts 0.5 s, so by then the window has normally collected the start of the frame. The window is 1000 s long on that clock, and ending in under 100 s shows that the wake cut it short. The result must be null. Once the event is cleared and `1}` is pushed, the next window must give `{"a":1}`. That second window still receives the descriptor, so it also shows that an unsignalled one changes nothing.

I deliberately signal only while the frame is unfinished. If a complete frame and a wake were both pending, the header would not clearly say which of them wins, and a test should not settle that by accident. For the same reason I make no claim about `ended` after a wake. The header ties that flag to a lost link, and I check it there.

Cutting the opening pause short needs real time, because on the fast clock the pause is only 50 ms and any bound below it would be fragile. One pause of 0.5 s is also a tight bound on a loaded machine. I therefore run ten signalled windows in a row: ten full pauses take at least 5 s, so finishing in less proves that the pauses are cut. The event is signalled again before each window, so the case does not depend on whether the window leaves the descriptor readable.

For the idle reader, a window of 400 ms plus its pause takes 900 ms on the test clock, or 90 ms of real time. The printer pushes after one real second, by which time eleven such windows would have come and gone. An ordinary window would return null after the first 90 ms, while a call with `sleepWhileIdle` must return `{"a":1}`. Running eleven windows one by one would cost at least 22 sleeps, one for the pause and one for the wait in each. A limit of 10 on `sleepsOfThisThread` separates the two behaviours clearly.

A link lost inside a frame is different from the present lost-link case, where the pending frame is complete. Here only `{"a":` has arrived when the printer drops the connection. The window must set `ended`, return null and finish well before its 1000 s. The header says that the collected bytes are put back, so a plain `read` must still give `{"a":`.

Putting bytes back also deserves checks of its own. A window for `]` over the frame `{"a":1}` times out, and both a later window for `}` and a plain `read` must find the frame whole. Another case sends a token of several characters in pieces, with a window timing out after each piece. Each of those windows must return null wherever the piece happens to be at that moment, and the last, long window must find the token across everything put back before it. This pins down the order of the bytes as well as their survival.

The last case combines these parts as a reader thread would use them. The reader runs idle windows back to back and collects three frames, each confirmed before the next one is pushed. Then half a frame is pushed, `done` is set and the event is signalled. Setting `done` first matters, because the reader may be anywhere in its loop: it either sees the flag or enters a window that ends at once. After the join nobody else reads, so the test can finish the frame itself. I use `EXPECT_TRUE` while the thread is running, since an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread`.

In the lost-link test, the polling loop and the check after it become one `ASSERT_TRUE` on `test::eventually`, so `linkLost` is still required. The fixed sleep becomes a confirmed arrival, which makes certain that unread bytes are pending when the connection ends. The change stays within the tests. What remains to be checked is that the sleep limit also holds in a sanitized build, which it probably does, given the distance between 10 and 22.

@@ -12,7 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "tarnkit/connections/link/TcpComm.h"
 #include "tests/support/Eventually.h"
@@ -32,6 +37,30 @@
 
 // Shows a missing reply as "<null>", so it cannot be mistaken for an empty one.
 std::string text(const std::optional<Bytes>& data) { return data ? toString(*data) : "<null>"; }
+
+// A descriptor that ends a JSON window from outside, as the owner of a reader thread would.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        // A window takes -1 for "no wake", so a test must not go on with it.
+        if (fd_ < 0) throw std::runtime_error("cannot create an eventfd");
+    }
+    ~WakeEvent() { ::close(fd_); }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    int fd() const { return fd_; }
+    // The descriptor polls readable from here until clear().
+    void signal() { EXPECT_EQ(eventfd_write(fd_, 1), 0); }
+    // Returns at once, signalled or not.
+    void clear() {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+private:
+    int fd_;
+};
 
 class TcpCommTest : public ::testing::Test {
 protected:
@@ -43,6 +72,18 @@
         EXPECT_TRUE(link);
         link->open();
         return link;
+    }
+
+    // Waits until fresh bytes can be read and tells what the wait ended on, so that a test stops
+    // here when the link ended or nothing came. The deadline is 10 seconds of real time.
+    static Readiness waitForArrival(const std::shared_ptr<TcpComm>& link) {
+        return link->inputStream()->waitForBytes(clockNow() + 100s);
+    }
+
+    // A window of 1000 seconds on the test clock that looks for "}". A passing test never sees its
+    // timeout, so it ends on the token, the wake or the loss of the link.
+    static TcpComm::JsonWindow longWindow(const std::shared_ptr<TcpComm>& link, int wakeFd = -1) {
+        return link->readJsonWindow(test::kGenerousMs, std::string("}"), wakeFd, false);
     }
 
     // Members are built in this order and destroyed in reverse, so the log and the clock are in
@@ -77,9 +118,9 @@
     EXPECT_EQ(log.count("write complete."), 2u);
     EXPECT_TRUE(log.contains("Input text data is nil."));
     ASSERT_TRUE(printer.waitForAccepted(printer.rawPort(), 1, 2s));
-    // An accepted connection may not have delivered its bytes yet, so this polls for up to about a
-    // second.
-    for (int i = 0; i < 100 && printer.receivedOn(printer.rawPort()).empty(); ++i) std::this_thread::sleep_for(10ms);
+    // An accepted connection may not have delivered its bytes yet, or only some of them, so this
+    // waits for the whole text. The comparison after it shows what came instead.
+    EXPECT_TRUE(test::eventually([&] { return printer.receivedOn(printer.rawPort()) == "^XA label ^XZ"; }));
     EXPECT_EQ(printer.receivedOn(printer.rawPort()), "^XA label ^XZ");
     link->close();
     EXPECT_TRUE(printer.waitForOpenConnections(printer.rawPort(), 0, 2s));
@@ -93,8 +134,8 @@
     link->write(toBytes("{\"Command\": \"Echo\"}"));
     link->waitForDataWithTimeout(2000);
     // The wait above does not tell whether data came or time ran out, so the stream itself is
-    // polled before the single read.
-    for (int i = 0; i < 100 && !link->inputStream()->hasBytesAvailable(); ++i) std::this_thread::sleep_for(10ms);
+    // asked before the single read.
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
     EXPECT_EQ(text(link->read()), "{\"Command\": \"Echo\"}tail");
     EXPECT_EQ(log.count("bytes from input stream."), 1u);
 }
@@ -157,6 +198,24 @@
     EXPECT_EQ(text(reply), "{\"Command\": \"Q\"}");
 }
 
+// A signalled descriptor also cuts short the pause of half a second that opens a window.
+TEST(TcpCommRealTime, AWakeCutsThePauseOfAWindowShort) {
+    LogCapture log;
+    PrinterSimulator printer;
+    WakeEvent wake;
+    auto link = TcpComm::withIPAddress(printer.address(), printer.managementPort());
+    link->open();
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    auto start = std::chrono::steady_clock::now();
+    // Ten windows, because the pauses of ten add up to 5 s: a bound that a loaded machine keeps.
+    for (int i = 0; i < 10; ++i) {
+        wake.signal();
+        EXPECT_EQ(link->readJsonWindow(1000, std::string("}"), wake.fd(), false).bytes, std::nullopt);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(link->linkLost());
+}
+
 // Waiting threads sleep until bytes arrive or their deadline passes: a wait is a few sleeps, not
 // one per millisecond, and it still lasts its whole timeout.
 TEST(TcpCommRealTime, WaitsSleepUntilBytesArriveOrTheDeadline) {
@@ -199,12 +258,11 @@
     ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
     EXPECT_FALSE(link->linkLost());
     printer.push("{\"late\":1}");
-    // Lets the frame reach this side before the connection is dropped, so that unread bytes and
+    // The frame has reached this side before the connection is dropped, so that unread bytes and
     // the end of the connection are both pending.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
     printer.dropConnections();
-    for (int i = 0; i < 200 && !link->linkLost(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(link->linkLost());
+    ASSERT_TRUE(test::eventually([&] { return link->linkLost(); }));
     // Bytes that came before the end are still read, and the window then ends at once.
     auto window = link->readJsonWindow(400, std::string("}"), -1, false);
     EXPECT_EQ(text(window.bytes), "{\"late\":1}");
@@ -226,7 +284,7 @@
     printer.on("More", [](const Request&) { return std::vector{test::send("1}")}; });
     auto link = connect(printer.managementPort());
     link->write(toBytes("{\"Command\": \"Go\"}"));
-    ASSERT_TRUE(test::eventually([&] { return link->inputStream()->hasBytesAvailable(); }));
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
     // The start of the frame is already waiting, but without its "1}" the window returns null and
     // must hold on to those bytes.
     EXPECT_EQ(link->writeAndWaitForResponseJson(toBytes("ignored"), 400, 400, std::string("}")), std::nullopt);
@@ -247,6 +305,82 @@
     EXPECT_EQ(printer.receivedOn(printer.managementPort()), "{\"Command\": \"Go\"}{\"Command\": \"More\"}");
 }
 
+TEST_F(TcpCommTest, AWindowWithoutItsTokenGivesTheWholeFrameBack) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    printer.push("{\"a\":1}");
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
+    auto window = link->readJsonWindow(400, std::string("]"), -1, false);
+    EXPECT_EQ(window.bytes, std::nullopt);
+    EXPECT_FALSE(window.ended) << "timed out, not lost";
+    EXPECT_EQ(text(longWindow(link).bytes), "{\"a\":1}");
+
+    // A plain read finds the bytes that a window put back, too.
+    printer.push("{\"b\":2}");
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
+    EXPECT_EQ(link->readJsonWindow(400, std::string("]"), -1, false).bytes, std::nullopt);
+    EXPECT_EQ(text(link->read()), "{\"b\":2}");
+}
+
+TEST_F(TcpCommTest, ATokenIsFoundAcrossTheBytesOfSeveralWindows) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    const std::string token = "\"To\":\"7\"}";
+    // No piece completes the token, so each window ends empty, whether or not its piece is there
+    // in time.
+    for (const char* piece : {"{\"a\":1,", "\"T", "o\":\"7"}) {
+        printer.push(piece);
+        EXPECT_EQ(link->readJsonWindow(400, token, -1, false).bytes, std::nullopt) << piece;
+    }
+    printer.push("\"}");
+    EXPECT_EQ(text(link->readJsonWindow(test::kGenerousMs, token, -1, false).bytes), "{\"a\":1,\"To\":\"7\"}");
+}
+
+TEST_F(TcpCommTest, AWakeEndsTheWindowAndKeepsAnUnfinishedFrame) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    WakeEvent wake;
+    printer.push("{\"a\":");
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
+    // The pause of the window takes 50 ms of real time, so by the signal the window has usually
+    // collected the start of the frame.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        wake.signal();
+    });
+    auto start = clockNow();
+    auto window = longWindow(link, wake.fd());
+    auto took = clockNow() - start;
+    waker.join();
+    EXPECT_EQ(window.bytes, std::nullopt);
+    EXPECT_LT(took, 100s) << "not the whole window";
+    EXPECT_FALSE(link->linkLost());
+    // A descriptor that is not signalled leaves the next window alone.
+    wake.clear();
+    printer.push("1}");
+    EXPECT_EQ(text(longWindow(link, wake.fd()).bytes), "{\"a\":1}");
+}
+
+TEST_F(TcpCommTest, LinkLostInsideAFrameGivesItsStartBack) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    printer.push("{\"a\":");
+    ASSERT_EQ(waitForArrival(link), Readiness::Bytes);
+    std::thread dropper([&] {
+        std::this_thread::sleep_for(100ms);
+        printer.dropConnections();
+    });
+    auto start = clockNow();
+    auto window = longWindow(link);
+    auto took = clockNow() - start;
+    dropper.join();
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.bytes, std::nullopt);
+    EXPECT_LT(took, 100s) << "not the whole window";
+    EXPECT_TRUE(link->linkLost());
+    EXPECT_EQ(text(link->read()), "{\"a\":");
+}
+
 TEST_F(TcpCommTest, WritingToAPeerThatHungUpFailsWithoutSigpipe) {
     printer.on("Bye", [](const Request&) { return std::vector{test::disconnect()}; });
     auto link = connect(printer.managementPort());
@@ -292,6 +426,63 @@
     EXPECT_TRUE(log.contains("Output stream not initialized."));
     link->waitForDataWithTimeout(10);
     EXPECT_TRUE(log.contains("Timed out waiting for data."));
+}
+
+TEST_F(TcpCommTest, AnIdleReaderSleepsThroughItsWindowsUntilAFrameComes) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    // A window with its pause takes 90 ms of real time, so eleven of them pass before the push.
+    // Run one by one they would sleep at least 22 times.
+    std::thread pusher([&] {
+        std::this_thread::sleep_for(1s);
+        printer.push("{\"a\":1}");
+    });
+    long sleeps = sleepsOfThisThread();
+    auto window = link->readJsonWindow(400, std::string("}"), -1, true);
+    sleeps = sleepsOfThisThread() - sleeps;
+    pusher.join();
+    EXPECT_EQ(text(window.bytes), "{\"a\":1}");
+    EXPECT_FALSE(window.ended);
+    EXPECT_LE(sleeps, 10);
+}
+
+TEST_F(TcpCommTest, AWokenReaderThreadLeavesAnUnfinishedFrameReadable) {
+    auto link = connect(printer.managementPort());
+    ASSERT_TRUE(printer.waitForOpenConnections(printer.managementPort(), 1, 5s));
+    WakeEvent wake;
+    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::string seen;  // guarded by mutex while the reader runs
+    std::thread reader([&] {
+        while (!done) {
+            auto window = link->readJsonWindow(400, std::string("}"), wake.fd(), true);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (window.bytes) seen += toString(*window.bytes);
+        }
+    });
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+        const std::string frame = "{\"n\":" + std::to_string(i) + "}";
+        sent += frame;
+        printer.push(frame);
+        // Not an ASSERT: leaving the test here would destroy a running thread.
+        EXPECT_TRUE(test::eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return seen == sent;
+        })) << "frame " << i;
+    }
+    printer.push("{\"a\":");
+    std::this_thread::sleep_for(20ms);
+    // The flag goes first: wherever the reader is, it sees the flag or enters a window that the
+    // signal ends.
+    done = true;
+    wake.signal();
+    reader.join();
+    EXPECT_EQ(seen, sent);
+    EXPECT_FALSE(link->linkLost());
+    wake.clear();
+    printer.push("1}");
+    EXPECT_EQ(text(longWindow(link, wake.fd()).bytes), "{\"a\":1}");
 }
 
 TEST_F(TcpCommTest, CloseWhileAnotherThreadReadsIsSafe) {
